A voucher's description or party name can contain line breaks or runs of blanks, and the voucher list shows them as stored. A break in the party name pushes the date onto another row, and a blank description still shows a bare "Desc:". Show both texts on one line with surplus blanks removed, keep the description's separate lines distinguishable, and leave out blank texts, so tiles stay easy to scan.

`details()` and `descriptionLine()` build the tile texts by passing the stored strings straight through `QString::fromStdString`. Their only check is that the optional holds a value and that the string is not empty. A text with a line break therefore keeps it, and a text made only of spaces counts as present. `VoucherTile` puts both results into a `QLabel`, where a line break in plain text starts a new row, so the height of a tile depends on how somebody typed the text.

Two inputs show the effect. With the description "Rent for March", an empty line and then "Shop 4", `descriptionLine()` now returns "Desc: Rent for March" followed by two line breaks and "Shop 4", which takes three rows. It should return "Desc: Rent for March / Shop 4". With a party name of "Ravi" followed by a line break, `details()` now puts the break before the four separating spaces, so the date lands on the second row. It should return "Party: Ravi", the four spaces and the date on one row. A party name of two spaces now gives a "Party:" label with nothing after it, and that part should disappear.

Calling `simplified()` on the whole text would be the shortest solution, since it trims the ends and narrows every run of white space to one space. It would also turn the line breaks into ordinary spaces, so "Rent for March" and "Shop 4" would read as one phrase. I prefer to split at the line feed first, simplify each line, skip the ones that end up empty and join the rest with " / ". Cutting long texts at a fixed length is another option, but it would hide part of what was entered, so I leave the length alone. Both functions need the same treatment, so it belongs in one helper in the anonymous namespace. The helper takes the optional directly, and an absent text and a blank one both come out as an empty string.

Windows line endings need no special case: after the split at the line feed, the carriage return is trailing white space and `simplified()` drops it. A carriage return on its own becomes a space, which still keeps the text on one row. The view is only read, so the stored description and name do not change. One visible side effect is that double spaces inside a name or description are shown as one, which I accept for a list. The join needs the `QStringList` header.

A test should pin the two-line description with an empty line between, the same text with Windows line endings, and a description of only blanks, which must give an empty result. For `details()` it should cover a name with a trailing line break and a blank name, where the text must start with "Date: ". An ordinary name such as "Ravi" should still give exactly the text it gives today, including the four spaces before the date.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -47,6 +48,20 @@
         byOffset[offset] = std::move(key);
     }
 };
+
+// A stored text as it is shown on one line of a tile: "Rent \n\n Shop  4" gives "Rent / Shop 4".
+// Each line is trimmed and its runs of blanks narrowed to one space; lines left empty are dropped.
+// An absent or blank text gives an empty string.
+QString transactionListOneLine(const std::optional<std::string>& text) {
+    if (!text) return {};
+    QStringList parts;
+    for (const QString& line : QString::fromStdString(*text).split(QLatin1Char('\n'))) {
+        // Also removes the carriage return that a Windows line ending leaves before the split.
+        const QString part = line.simplified();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 
 // Takes the next day's midnight less one millisecond instead of adding 24 hours, so a day
 // lengthened or shortened by a clock change is still covered to its end. For 31 January it asks
@@ -200,15 +215,17 @@
 
 QString TransactionListState::details(const TransactionView& view) {
     QString out;
-    if (view.partyName && !view.partyName->empty()) {
-        out = QStringLiteral("Party: ") + QString::fromStdString(*view.partyName) + QStringLiteral("    ");
+    const QString party = transactionListOneLine(view.partyName);
+    if (!party.isEmpty()) {
+        out = QStringLiteral("Party: ") + party + QStringLiteral("    ");
     }
     return out + QStringLiteral("Date: ") + formatDate(view.date);
 }
 
 QString TransactionListState::descriptionLine(const TransactionView& view) {
-    if (!view.description || view.description->empty()) return {};
-    return QStringLiteral("Desc: ") + QString::fromStdString(*view.description);
+    const QString text = transactionListOneLine(view.description);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("Desc: ") + text;
 }
 
 QString TransactionListState::formatDate(std::int64_t ms) {
